The text store tests read too little back. After a build they check only two texts in the file, and the worker test checks only that a file exists. The rebuild test writes the same rows twice, so stale texts could go unnoticed. Content words are compared only when a text fills two of them, and no multi-byte character there crosses a word border. Please make the tests read back the sample drawing's texts, cover texts of 1 to 24 bytes and border-crossing characters, rebuild with a different drawing, and check that verify refuses an altered word or a digest from another slot.

I start from what the build test establishes today. It builds the sample drawing twice, opens the file, compares the row count and calls `TextKalvDb::verify` for entity 4 slot 2 and for entity 5 slot 0. Those two calls return "Kitchen 1" and "Bold". The comment on the row count says that it rules out 90 rows instead of 45, but a count says nothing about the content of the rows. A plain text or a dimension override that is damaged on its way to the file would pass here unless `build` itself refuses it.

The worker test is weaker still. Once `summary().ready` is true it checks the number of items, the published path and the existence of the target. A worker that published a file with the wrong rows would satisfy those checks. Both tests need the same thing, namely to open the file, compare the row count and read a list of known texts, so I want one helper for it instead of two copies.

That helper is `expectStored`. It takes the path, the expected row count and a list of entity, slot and text, and it opens the database itself. Opening inside the helper means that each use reads the file at that path and closes its handle before returning. The expected texts of the sample drawing go into `sampleTexts`, written as literals. I prefer literals to deriving the list from the collected rows, because a list derived from the code under test would repeat any mistake that the code makes.

`verify` reports a fault by throwing `std::runtime_error`. If one text threw out of the helper, the remaining texts would not be examined. I therefore move the try block that the verify test already has into `readBack`, which returns the text and the error message side by side. `expectStored` expects an empty message and then the text, so one broken text does not hide the next. The verify test uses the same function and keeps its comparison of messages as strict as before.

The rebuild is the next gap. The existing test runs the same job twice, which is good for checking the replacement of a file and the absence of ".previous" and ".building" leftovers. However, both generations are identical, so a second `build` that returned true and left the first file in place would pass. The row count cannot tell the two apart, and neither can the texts. Only a second drawing with different content can show which generation is on disk.

For that case I build the sample drawing and then a drawing with two texts, "Hi" at entity 0 and "Second" at entity 1. Each of them takes ten header rows and one content word, so the new file must hold 22 rows, whereas the old one holds 45. Under a stale file, entity 0 would read "Hello" and the count would be wrong. With a proper replacement, entity 0 reads "Hi", and the slots that only the first drawing filled give "no complete text record".

I keep this as a separate test and leave the identical rebuild as it is. The identical rebuild also shows that a job's rows survive its first build, and changing its second input would lose that. I do not open the database between the two builds, because the case is about replacing a file and does not need a reader in between. The three tests that call `build` directly share `pendingFor`, since each needs a job with collected rows, a summary and a target.

The content word test has a narrower problem. It compares the data of the last row only when `c.words == 2`, and it compares it with the fixed character '9'. For "12345678" and for the accented text it checks the row count and the code points, but not the packed value. A fault in the order of the bytes would go unnoticed in this test for both. The condition also prevents adding another two-word text, because its last word would be compared with '9' as well.

I replace the condition with an expected last word in every case. Take "1234567" followed by the bytes C3 A9, which is nine bytes and eight code points. The first byte of the accented letter ends word 0 and the second starts word 1, so the last word is 0xA9. Under the present check that value would be compared with 0x39 and fail, although the packing is right. With an expected word per case it passes, and "123456789" still has to give '9'.

The other values follow from the same rule that the first byte sits lowest. "12345678" gives 0x3837363534333231. The accented text has the bytes C3, A9, 74, C3 and A9, which gives 0xA9C374A9C3. I also add one three-byte character, EA B0 80, with one code point and the word 0x80B0EA. I leave out characters above U+FFFF, because the display text counts those as two UTF-16 units, and how the summary counts them should be checked before a test fixes it.

Packing is only half of the way, so one more test carries texts through collection, build and reading. It uses prefixes of a 24-letter string with every length from 1 to 24. The last word then holds each number of bytes from one to eight, for texts of one, two and three words. Two nine-byte texts follow whose multi-byte characters cross the border between words. The expected row count is computed in the test as ten plus the rounded-up word count per text, and the total of bytes is compared with the summary.

On the verify side, the present cases include a wrong digest but no damaged content under a correct digest. I add a case that flips the lowest bit of word 1, so that the stored text has H where I belongs. Length and word count still fit, so the digest is what has to catch it, with "text content digest mismatch". A digest that lies in slot 1 must not serve slot 0, and that gives "no complete text record". A complete one-letter text in slot 1 must leave the text in slot 0 readable.

I considered a few more fault cases, such as a surplus word or a word number beyond the expected range. Their exact messages depend on the order of the checks inside `verify`, which the existing cases do not settle, so I would be guessing. The cases I add follow from faults whose messages are already fixed by their neighbours. A refused text is still judged by its message alone, as it is today.

The worker test gets two further checks before `launchWorker`. The header promises that `start` never touches the disk and that the path stays empty until a build has succeeded, yet the test looks only at `ready` at that point. Checking the empty path and the missing target makes the later checks meaningful, since the file then has to come from the worker. After the wait, `expectStored` compares the row count with `summary.rows` and reads the four sample texts. Nothing outside these tests changes, and the bounded wait stays as it is.

@@ -6,7 +6,11 @@
 
 #include <bit>
 #include <chrono>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/hash/fnv1a.h"
 #include "dwg/staging/dwg_staging_document.h"
@@ -23,11 +27,12 @@
 
 // Follows a drawing's text from staged entities to rows and back: collectText turns entities into
 // rows of entity, slot, field and data, build writes the rows to a database file, and verify joins
-// one text together again from a snapshot. The two fixtures below belong together, one giving a
-// small drawing and the other the rows expected for an item, so a change to the row layout must be
-// made in headerRows too. Limits are reached by passing appendTextItem a summary whose counters
-// are already high. The worker test needs the order start, launchWorker, then polling
-// summary().ready.
+// one text together again from a snapshot. The fixtures below belong together: sampleDocument is a
+// small drawing, sampleTexts lists the texts that read back from it, and headerRows gives the rows
+// expected for an item, so a change to the row layout must be made in headerRows too. The tests
+// that build a file check it with expectStored, which reads back each text it is given. Limits are
+// reached by passing appendTextItem a summary whose counters are already high. The worker test
+// needs the order start, launchWorker, then polling summary().ready.
 DwgStagedEntity textEntity(std::uint8_t type, std::string text, std::string font) {
   DwgStagedEntity entity;
   entity.type = type;
@@ -98,6 +103,56 @@
           {entity, slot, 9, std::bit_cast<std::uint64_t>(factor)}};
 }
 
+// A text that a database should hold: where its rows are filed and what reads back from them.
+struct StoredText {
+  std::uint64_t entity;
+  std::uint64_t slot;
+  std::string text;
+};
+
+// The items of sampleDocument in collection order, so the two have to change together.
+std::vector<StoredText> sampleTexts() {
+  return {{0, 0, "Hello"}, {3, 0, "12.5"}, {4, 2, "Kitchen 1"}, {5, 0, "Bold"}};
+}
+
+// The job that start would prepare for a drawing, for the tests that call build themselves.
+TextKalvDb::Pending pendingFor(const DwgStagingDocument& document,
+                               const std::filesystem::path& target) {
+  TextKalvDb::Pending job;
+  job.rows = TextKalvDb::collectText(document, job.summary);
+  job.target = target;
+  return job;
+}
+
+// What verify gave for one text: the text itself, or the message it threw.
+struct ReadBack {
+  std::string text;
+  std::string error;
+};
+
+ReadBack readBack(const kalvdb::Snapshot& snapshot, std::uint64_t entity, std::uint64_t slot) {
+  try {
+    return {TextKalvDb::verify(snapshot, entity, slot), ""};
+  } catch (const std::runtime_error& e) {
+    return {"", e.what()};
+  }
+}
+
+// Opens a built file and reads back each of the texts. A text that fails does not keep the ones
+// after it from being read.
+void expectStored(const std::filesystem::path& path, std::uint64_t rowCount,
+                  const std::vector<StoredText>& texts) {
+  kalvdb::Database database = kalvdb::open(path, TextKalvDb::schema(), kTextCacheCapacity);
+  const kalvdb::Snapshot snapshot = database.snapshot();
+  EXPECT_EQ(snapshot.rowCount(), rowCount);
+  for (const StoredText& stored : texts) {
+    SCOPED_TRACE(stored.text);
+    const ReadBack result = readBack(snapshot, stored.entity, stored.slot);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.text, stored.text);
+  }
+}
+
 TEST(TextKalvDb, CollectsTextsDimensionsAndAttributesInEntityOrder) {
   TextKalvDb::Summary summary;
   const std::vector<Row> rows = TextKalvDb::collectText(sampleDocument(), summary);
@@ -146,7 +201,18 @@
     std::string text;
     std::size_t words;
     std::uint64_t codePoints;
-  } cases[] = {{"12345678", 1, 8}, {"123456789", 2, 9}, {"\xC3\xA9t\xC3\xA9", 1, 3}};
+    std::uint64_t lastWord;
+  } cases[] = {
+      {"12345678", 1, 8, 0x3837363534333231ull},
+      // The ninth byte is alone in the second word, so with zero padding above it the whole word
+      // equals the character code.
+      {"123456789", 2, 9, '9'},
+      {"\xC3\xA9t\xC3\xA9", 1, 3, 0xA9C374A9C3ull},
+      // The accented letter lies across the word border: C3 ends the first word and A9 starts the
+      // second. It still counts as one code point.
+      {"1234567\xC3\xA9", 2, 8, 0xA9ull},
+      {"\xEA\xB0\x80", 1, 1, 0x80B0EAull},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<Row> rows;
@@ -154,11 +220,7 @@
     TextKalvDb::appendTextItem(rows, summary, 0, 0, c.text, "", false, 6, {}, {0, 0, 0}, 1.2);
     ASSERT_EQ(rows.size(), 10 + c.words);
     EXPECT_EQ(summary.codePoints, c.codePoints);
-    if (c.words == 2) {
-      // The ninth byte is alone in the second word, so with zero padding above it the whole word
-      // equals the character code.
-      EXPECT_EQ(rows.back().data, std::uint64_t{'9'});
-    }
+    EXPECT_EQ(rows.back().data, c.lastWord);
   }
 }
 
@@ -218,9 +280,7 @@
   test::TempDir dir;
   // The test does not create the nested folder, so build has to do it.
   const std::filesystem::path target = dir / "nested" / "texts.kvdb";
-  TextKalvDb::Pending job;
-  job.rows = TextKalvDb::collectText(sampleDocument(), job.summary);
-  job.target = target;
+  const TextKalvDb::Pending job = pendingFor(sampleDocument(), target);
   ASSERT_TRUE(job.build(target));
   // The second build finds the first one's file in place and so goes through the replacement. It
   // also needs the job's rows to be still intact after the first build.
@@ -230,13 +290,59 @@
     EXPECT_EQ(name.find(".previous"), std::string::npos) << name;
     EXPECT_EQ(name.find(".building"), std::string::npos) << name;
   }
+  // The row count equals one set of rows, 45 and not 90, so the second build replaced the first
+  // instead of adding to it.
+  expectStored(target, job.rows.size(), sampleTexts());
+}
+
+// Two builds of the same rows cannot show which of them is on disk, so here the second drawing
+// differs: entity 0 has another text, entity 1 gains one and entities 3 to 5 are gone.
+TEST(TextKalvDb, RebuildWithAnotherDrawingLeavesNoneOfTheOldTexts) {
+  test::TempDir dir;
+  const std::filesystem::path target = dir / "texts.kvdb";
+  ASSERT_TRUE(pendingFor(sampleDocument(), target).build(target));
+
+  DwgStagingDocument changed;
+  changed.entities.push_back(textEntity(6, "Hi", "romans.shx"));
+  changed.entities.push_back(textEntity(6, "Second", "romans.shx"));
+  ASSERT_TRUE(pendingFor(changed, target).build(target));
+
+  // Two items of ten header rows and one content word each.
+  expectStored(target, 22, {{0, 0, "Hi"}, {1, 0, "Second"}});
   kalvdb::Database database = kalvdb::open(target, TextKalvDb::schema(), kTextCacheCapacity);
   const kalvdb::Snapshot snapshot = database.snapshot();
-  // The row count equals one set of rows, 45 and not 90, so the second build replaced the first
-  // instead of adding to it.
-  EXPECT_EQ(snapshot.rowCount(), job.rows.size());
-  EXPECT_EQ(TextKalvDb::verify(snapshot, 4, 2), "Kitchen 1");
-  EXPECT_EQ(TextKalvDb::verify(snapshot, 5, 0), "Bold");
+  EXPECT_EQ(readBack(snapshot, 3, 0).error, "no complete text record");
+  EXPECT_EQ(readBack(snapshot, 4, 2).error, "no complete text record");
+  EXPECT_EQ(readBack(snapshot, 5, 0).error, "no complete text record");
+}
+
+// Lengths 1 to 24 give the last word each fill from one byte to eight, for texts of one, two and
+// three words. The two texts after them have a character that lies across the word border.
+TEST(TextKalvDb, TextsOfEachWordFillReadBackFromTheBuiltFile) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWX";
+  std::vector<std::string> texts;
+  for (std::size_t length = 1; length <= letters.size(); ++length)
+    texts.push_back(letters.substr(0, length));
+  texts.push_back("1234567\xC3\xA9");
+  texts.push_back("123456\xEA\xB0\x80");
+
+  DwgStagingDocument document;
+  std::vector<StoredText> expected;
+  std::uint64_t rowCount = 0;
+  std::uint64_t byteCount = 0;
+  for (const std::string& text : texts) {
+    expected.push_back({document.entities.size(), 0, text});
+    document.entities.push_back(textEntity(6, text, "romans.shx"));
+    rowCount += 10 + (text.size() + 7) / 8;
+    byteCount += text.size();
+  }
+
+  test::TempDir dir;
+  const std::filesystem::path target = dir / "texts.kvdb";
+  const TextKalvDb::Pending job = pendingFor(document, target);
+  EXPECT_EQ(job.summary.textBytes, byteCount);
+  ASSERT_TRUE(job.build(target));
+  expectStored(target, rowCount, expected);
 }
 
 TEST(TextKalvDb, WorkerBuildsOnceAndPublishes) {
@@ -247,6 +353,8 @@
   // start only prepares the job. Nothing is built until launchWorker is called, so the store
   // cannot be ready yet.
   EXPECT_FALSE(store->summary().ready);
+  EXPECT_TRUE(store->path().empty());
+  EXPECT_FALSE(std::filesystem::exists(target));
   store->launchWorker();
   store->launchWorker();  // the job is gone: nothing to do
   // Wait for the background build, a bounded while at most.
@@ -257,7 +365,9 @@
   ASSERT_TRUE(summary.ready);
   EXPECT_EQ(summary.textItems, 4u);
   EXPECT_EQ(store->path(), target);
-  EXPECT_TRUE(std::filesystem::exists(target));
+  // Opening a missing file would create it, so its existence is checked first.
+  ASSERT_TRUE(std::filesystem::exists(target));
+  expectStored(target, summary.rows, sampleTexts());
 }
 
 TEST(TextKalvDb, VerifyReassemblesAnyRowOrderAndNamesEachFault) {
@@ -293,6 +403,18 @@
       {"wrong digest",
        {length, Row{1, 0, 2, fnv1a64(text) ^ 1}, word(0), word(1), word(2)},
        "text content digest mismatch"},
+      // Length and word count still fit here, so only the digest can catch the flipped bit.
+      {"changed word",
+       {length, digest, word(0), Row{1, 0, 17, word(1).data ^ 1}, word(2)},
+       "text content digest mismatch"},
+      {"digest in another slot",
+       {length, Row{1, 1, 2, fnv1a64(text)}, word(0), word(1), word(2)},
+       "no complete text record"},
+      // Slot 1 holds a whole text of its own, with its rows between those of slot 0.
+      {"beside a complete text",
+       {Row{1, 1, 0, 1}, length, word(0), Row{1, 1, 16, 'x'}, word(1), digest,
+        Row{1, 1, 2, fnv1a64("x")}, word(2)},
+       ""},
       {"other entity", {Row{2, 0, 0, 0}}, "no complete text record"},
   };
   int index = 0;
@@ -307,16 +429,10 @@
       transaction.append({row.entity, row.slot, row.field, row.data});
     transaction.commit();
     const kalvdb::Snapshot snapshot = database.snapshot();
-    std::string error;
-    std::string result;
-    try {
-      result = TextKalvDb::verify(snapshot, 1, 0);
-    } catch (const std::runtime_error& e) {
-      error = e.what();
-    }
-    EXPECT_EQ(error, c.error);
+    const ReadBack result = readBack(snapshot, 1, 0);
+    EXPECT_EQ(result.error, c.error);
     if (c.error.empty()) {
-      EXPECT_EQ(result, text);
+      EXPECT_EQ(result.text, text);
     }
   }
 }
